Parse in BackgroundTime is hard to follow. It walks the stored text with a position handed to each helper, and it repeats the same check and early return after almost every number and separator. An absent UTC offset and a malformed one are also told apart only in the middle of that long function. Please restructure the reading so that the expected layout of the text can be seen at a glance and the offset rules stand on their own. Each text must be accepted or refused exactly as today, with the same moment as the result, and the public interface must stay as it is.

Parse turns the stored text back into a moment, and its layout is simple: a date, a separator, a time of day, perhaps a fraction, perhaps an offset. The present code hides that layout. Six numbers are read with Digits, and after each one comes a test of the optional, usually joined to an Expect for the next separator, followed by a block that returns std::nullopt. The date and time up to the seconds take about thirty lines, of which only a handful say what the text looks like.

The cause is how the two helpers report failure. Digits returns std::optional<int>, and Expect returns a bool that means "the character was there". Neither remembers anything, so the caller has to look at every result before it goes on. The position is a separate variable that travels by reference next to the text, so each call carries two arguments that always belong together.

The offset is the second awkward spot. It has three outcomes: the text names a valid offset, it names none, or it starts one that is incomplete or out of range. The first two are expressed through the offset optional, and the third through a return out of Parse. That is why the block cannot simply be moved into a function returning std::optional<minutes>, because an empty result would then stand for two different things.

I therefore want the failure to live with the position. A small struct, Reader, holds the text, the position and a failed flag. Once a required part is missing, the flag is set and no helper reads any further. Parse can then name the parts in order and look at the flag once, after the seconds. This also settles the offset, since ReadOffset can return an empty optional for "none named" and set the flag for "malformed".

I considered keeping the helpers as they are and only cutting Parse into smaller functions for the date and the time. That spreads the same checks over more places, and each new function needs its own optional result, which its caller has to test again. The offset function would even need an optional inside an optional. Exceptions would shorten the code too, but the interface reports bad text through an empty optional, so I would have to catch them again at the edge of Parse.

Reader stays a plain struct with free functions around it, because Digits and Expect are already free functions in the unnamed namespace. Expect needs a better name once there is a strict counterpart. Its own comment says that it serves optional parts, yet the name sounds like a demand. I call it Accept and add Require, which calls Accept and fails the reader when the character is not there. The separator between date and time then becomes an Accept for 'T' and, if that does not match, a Require for a space.

Digits returns a plain int, and 0 once the reader has failed. That zero must never be mistaken for a value that was read, so the first check in Parse tests reader.failed before it looks at the date and the ranges. Building a year_month_day from zeros is harmless, since it only stores the fields. Converting an invalid date to sys_days is something I do not want, so this check has to stay ahead of the computation of civil and cannot be postponed until the offset has been read.

The explicit length test at the start of Digits can go. A new helper, AtDigit, asks whether the reader is still good, whether any text is left and whether the next character is a digit. Digits asks this before each character, so text that is too short fails when it runs out. The position may then have moved past the digits that were present, whereas today it stays put in that case. Nobody can observe this, because a failed reader is never read again and Parse gives nothing for it.

The fraction stays inside Parse. Its loop only needs to ask AtDigit instead of repeating the bounds test and the isdigit cast, and it keeps its rule that digits after the seventh are counted but do not change the value. A missing fraction simply leaves ticks at zero, so it does not have the three outcomes that make the offset worth a function of its own.

Take the text 2024-03 as a first example. Today the year reads as 2024 and the month as 3, then Expect finds no second '-' and Parse returns std::nullopt there. With the reader, the Require after the month sets failed, and the day, hour, minute and second all come back as 0 without touching the text. The combined check sees the flag and returns std::nullopt, so the answer is the same.

The offset shows the difference better. For 2024-03-05T17:04:09+0130, both versions read 1 and 30, skip the absent colon and arrive at 90 minutes. For the same time ending in +1, the present Digits finds fewer than two characters, and Parse returns std::nullopt from the offset block. In the new form Digits reads the 1, finds no further digit and sets failed. ReadOffset still returns an optional holding zero minutes, but Parse tests the flag right after the call and refuses the text.

That second test therefore has to cover both conditions: a failed reader, and a position that has not reached the end of the text. An offset of +24:00 shows why the position alone is not enough, because all of its characters are consumed and only the flag records that 24 hours is out of range. A text with something left after the offset is the opposite case: the reader is good, but the position stops short of the end.

Callers should notice nothing. WebsocketImitator passes its stored string to Parse, and the existing tests send the output of ToJson back through it, including offsets such as -17:30. The signatures stay as they are, and so does the stored form, because ToJson is not involved. The comment at the top describes Parse in terms of Digits and Expect, so it has to change along with the helpers.

A test for this should pin down the boundaries between the stages. I would cut a valid text after each part up to the seconds and expect nothing each time, and check that a time ending at the seconds without an offset is still accepted. For the offset, Z, +01:30, +0130 and -03:30 should give 0, 90, 90 and -210 minutes, while a lone sign, +1, +24:00 and +01:60 should be refused. Some of these cases are probably covered already, and they need no change, since the set of accepted texts stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between a moment and its stored local-time text. ToJson adds the UTC offset to get the
  * local clock reading, and Parse subtracts it again to get back to the moment. Parse moves one
- * position through the text with Digits and Expect, and gives nothing as soon as a required part
- * is missing. LocalUtcOffset supplies the offset where the caller or the text names none.
+ * Reader through the text with Digits, Accept and Require. A required part that is missing marks
+ * the Reader as failed, and Parse gives nothing for a failed Reader. LocalUtcOffset supplies the
+ * offset where the caller or the text names none.
  */
 #include "network/BackgroundTime.h"
 
@@ -21,37 +22,86 @@
 // A tick is one ten-millionth of a second, so seven digits hold a whole fraction.
 constexpr int FractionDigits = 7;
 
-// Reads exactly `count` digits at `position`.
-std::optional<int> Digits(std::string_view text, std::size_t& position, int count)
-{
-    // Text that is too short fails before anything is read, with the position unmoved.
-    if (position + static_cast<std::size_t>(count) > text.size())
-    {
-        return std::nullopt;
-    }
+// The text together with how far it has been read. The first required part that is missing sets
+// `failed`. After that nothing more is read, so Parse can read several parts in a row and look at
+// `failed` once behind them.
+struct Reader
+{
+    std::string_view text;
+    std::size_t position = 0;
+    bool failed = false;
+};
+
+// Whether a digit comes next; never the case once the reader has failed.
+bool AtDigit(const Reader& reader)
+{
+    return !reader.failed && reader.position < reader.text.size() &&
+           std::isdigit(static_cast<unsigned char>(reader.text[reader.position])) != 0;
+}
+
+// Reads exactly `count` digits. If there are fewer, the reader fails and the value is 0.
+int Digits(Reader& reader, int count)
+{
     int value = 0;
     for (int index = 0; index < count; ++index)
     {
-        const char digit = text[position++];
-        if (std::isdigit(static_cast<unsigned char>(digit)) == 0)
-        {
-            return std::nullopt;
-        }
-        value = value * 10 + (digit - '0');
+        if (!AtDigit(reader))
+        {
+            reader.failed = true;
+            return 0;
+        }
+        value = value * 10 + (reader.text[reader.position++] - '0');
     }
     return value;
 }
 
 // Steps over the character if it is there and otherwise leaves the position alone, so it also
 // serves for optional parts and for alternatives such as 'T' or a space.
-bool Expect(std::string_view text, std::size_t& position, char expected)
-{
-    if (position < text.size() && text[position] == expected)
-    {
-        ++position;
+bool Accept(Reader& reader, char expected)
+{
+    if (!reader.failed && reader.position < reader.text.size() &&
+        reader.text[reader.position] == expected)
+    {
+        ++reader.position;
         return true;
     }
     return false;
+}
+
+// Steps over a character that has to be there; the reader fails if it is not.
+void Require(Reader& reader, char expected)
+{
+    if (!Accept(reader, expected))
+    {
+        reader.failed = true;
+    }
+}
+
+// Reads the offset from UTC: 'Z', or a sign with hours and minutes. Gives nothing if the text
+// names no offset, which is allowed. An offset that is incomplete or out of range fails the
+// reader instead, so the result counts only while the reader has not failed.
+std::optional<std::chrono::minutes> ReadOffset(Reader& reader)
+{
+    if (Accept(reader, 'Z'))
+    {
+        return std::chrono::minutes{0};
+    }
+    const bool negative = Accept(reader, '-');
+    if (!negative && !Accept(reader, '+'))
+    {
+        return std::nullopt;
+    }
+    const int offsetHours = Digits(reader, 2);
+    // The result is ignored because the colon is optional: "+01:30" and "+0130" both give 90
+    // minutes.
+    Accept(reader, ':');
+    const int offsetMinutes = Digits(reader, 2);
+    if (offsetHours > 23 || offsetMinutes > 59)
+    {
+        reader.failed = true;
+    }
+    // The sign covers the minutes too: "-03:30" gives -(3 * 60 + 30) = -210.
+    return std::chrono::minutes{(negative ? -1 : 1) * (offsetHours * 60 + offsetMinutes)};
 }
 
 } // namespace
@@ -114,60 +164,44 @@
         text = text.substr(1, text.size() - 2);
     }
 
-    std::size_t position = 0;
-    const auto yearValue = Digits(text, position, 4);
-    if (!yearValue || !Expect(text, position, '-'))
-    {
-        return std::nullopt;
-    }
-    const auto monthValue = Digits(text, position, 2);
-    if (!monthValue || !Expect(text, position, '-'))
-    {
-        return std::nullopt;
-    }
-    const auto dayValue = Digits(text, position, 2);
-    if (!dayValue || !(Expect(text, position, 'T') || Expect(text, position, ' ')))
-    {
-        return std::nullopt;
-    }
-    const auto hourValue = Digits(text, position, 2);
-    if (!hourValue || !Expect(text, position, ':'))
-    {
-        return std::nullopt;
-    }
-    const auto minuteValue = Digits(text, position, 2);
-    if (!minuteValue || !Expect(text, position, ':'))
-    {
-        return std::nullopt;
-    }
-    const auto secondValue = Digits(text, position, 2);
-    if (!secondValue)
-    {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
-                              day{static_cast<unsigned>(*dayValue)}};
+    Reader reader{text};
+    const int yearValue = Digits(reader, 4);
+    Require(reader, '-');
+    const int monthValue = Digits(reader, 2);
+    Require(reader, '-');
+    const int dayValue = Digits(reader, 2);
+    if (!Accept(reader, 'T'))
+    {
+        Require(reader, ' ');
+    }
+    const int hourValue = Digits(reader, 2);
+    Require(reader, ':');
+    const int minuteValue = Digits(reader, 2);
+    Require(reader, ':');
+    const int secondValue = Digits(reader, 2);
+    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                              day{static_cast<unsigned>(dayValue)}};
     // ok() rejects dates that do not exist, such as 30 February; a leap second written as 60 is
     // rejected as well.
-    if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59)
+    if (reader.failed || !date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59)
     {
         return std::nullopt;
     }
 
     std::int64_t ticks = 0;
-    if (Expect(text, position, '.'))
+    if (Accept(reader, '.'))
     {
         int digits = 0;
-        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0)
+        while (AtDigit(reader))
         {
             // Digits after the seventh are still counted and stepped over, but no longer change
             // the value, which also keeps it from overflowing.
             if (digits < FractionDigits)
             {
-                ticks = ticks * 10 + (text[position] - '0');
+                ticks = ticks * 10 + (reader.text[reader.position] - '0');
             }
             ++digits;
-            ++position;
+            ++reader.position;
         }
         if (digits == 0)
         {
@@ -184,29 +218,10 @@
     // The clock reading as if it were UTC; it becomes the real moment only when the offset is
     // subtracted at the end.
     const auto civil =
-        sys_days{date} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue} + Ticks{ticks};
-    std::optional<minutes> offset;
-    if (Expect(text, position, 'Z'))
-    {
-        offset = minutes{0};
-    }
-    else if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-    {
-        const bool negative = text[position++] == '-';
-        const auto offsetHours = Digits(text, position, 2);
-        // The result is ignored because the colon is optional: "+01:30" and "+0130" both give 90
-        // minutes.
-        Expect(text, position, ':');
-        const auto offsetMinutes = Digits(text, position, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-        {
-            return std::nullopt;
-        }
-        // The sign covers the minutes too: "-03:30" gives -(3 * 60 + 30) = -210.
-        offset = minutes{(negative ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes)};
-    }
-    // Anything left over after the offset makes the whole text invalid.
-    if (position != text.size())
+        sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue} + Ticks{ticks};
+    std::optional<minutes> offset = ReadOffset(reader);
+    // Anything left over after the offset makes the whole text invalid, as a bad offset does.
+    if (reader.failed || reader.position != reader.text.size())
     {
         return std::nullopt;
     }
